The content check tests cover in-memory bytes but not the lookup on an open file. Add coverage showing that a WAVE file on disk is recognised even when its stream is partway through, and that the stream's position stays put, because callers may go on reading.

MatchFileContent promises two things in its header: it gives the answer of MatchContent for an open FILE*, and it leaves the stream's position alone. The tests here do not call it, so both promises are unguarded. If it started to read from the current position, or sought to the end to find the length and did not seek back, this suite would still pass. The caller that would notice is one that goes on reading the same stream afterwards.

A string-backed reader cannot show this, because it has no position to disturb. The test therefore needs a real file. I write the sixteen WAVE bytes into a TempDir with testing_support::WriteFile and open that file with std::fopen, which avoids any doubt about unflushed writes that std::tmpfile would bring. The fixture already gives each test its own prefix, and calling plat::PrefixDir() first sets up the registrations, as the unregistering test does too. Since the test uses stdio directly, I include <cstdio> here and do not rely on content_check.h to bring it in.

The starting position matters. At offset 0, a version that simply rewinds would pass, and at offset 16 one that stops at the end would pass. I seek to 5, which is neither. A version that read relative to the position would find 08 00 00 57 where the check wants 52 49 46 46, so it would miss. With correct positioned reads the result is true and the subtype is MEDIASUBTYPE_WAVE.

After the call, std::ftell must still give 5. I also read one byte with std::fgetc and expect 0x08, the byte at offset 5 of the file. That covers a stream whose reported position looks right while its next read comes from somewhere else. I leave sourceFilter unchecked, because the expected CLSID_AsyncReader is also the default in ContentMatch and would prove little. These are expectations on existing behaviour, so the platform code does not have to change.

@@ -2,6 +2,7 @@
 // module writes into every new prefix and that pick a file's source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -140,6 +141,25 @@
   EXPECT_EQ(match.sourceFilter, CLSID_AsyncReader);
 }
 
+TEST_F(ContentCheckRegistry, MatchingAnOpenFileLeavesItsPositionAlone) {
+  plat::PrefixDir();
+  testing_support::TempDir dir;
+  const std::string path = dir / "clip.bin";
+  testing_support::WriteFile(path, std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Offset 5 is neither the start nor the end, so rewinding the stream or leaving it at the end
+  // would show, and so would check offsets counted from the current position.
+  EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+  plat::media::ContentMatch match;
+  EXPECT_TRUE(plat::media::MatchFileContent(file, &match));
+  EXPECT_EQ(match.subtype, MEDIASUBTYPE_WAVE);
+  EXPECT_EQ(std::ftell(file), 5);
+  // The next read must continue there too: the byte at offset 5 is 08.
+  EXPECT_EQ(std::fgetc(file), 0x08);
+  std::fclose(file);
+}
+
 TEST_F(ContentCheckRegistry, UnregisteringRemovesTheCheckAndRegisteringTwiceEqualsOnce) {
   plat::PrefixDir();
   EXPECT_EQ(plat::media::RegisterContentChecks(FALSE), S_OK);
